The SIGPIPE test for a reader that goes away passes only when the program starts with default SIGPIPE handling. Started with the signal ignored, it fails before writing anything, and default handling stays in force afterwards. A signal that does get raised ends the whole program instead of failing the test. The test should work under any inherited handling, restore it afterwards, and also cover the close.

The test calls `std::signal(SIGPIPE, SIG_DFL)` and asserts that the previous handling was also `SIG_DFL`. That return value describes how the test program was started, and says nothing about `TNonBlockingFile`. A parent process that ignores SIGPIPE passes that on to its children. In that case the call returns `SIG_IGN`, the assertion fails, and the test returns before `file->Write("lost\n")`. The call has already taken effect by then, so the rest of the process runs with default handling that it did not start with.

Default handling is also a blunt detector. If a write let the signal through in an unblocked thread, the process would end there, and neither `Dropped()` nor the pending set would be checked. Another gap is at the end: `file` is destroyed only when the test returns, after the last check. The header says that the destructor writes the owed count, so with one line dropped there is probably a second write to the broken pipe. A signal left pending by that write would go unnoticed.

The smallest repair is to drop the assertion on the old handling and put that handling back at the end, but a raised signal would still end the program. Blocking SIGPIPE in the test would avoid that, yet it would hide whether the class blocks the signal itself. I prefer a handler that counts deliveries, owned by a small object whose destructor restores the old handling even after an early return. I use `sigaction` because it saves and restores the flags and the mask together with the handler. The counter is a `volatile std::sig_atomic_t`, since a signal handler writes it.

The handler sees only signals that are delivered. If the thread inherits SIGPIPE blocked, a raised signal stays pending and the count stays 0, so the `sigpending` check has to remain beside the count. I make both checks after the write, then reset `file` and make both again, so that a failure tells the write from the close. The object must outlive that reset. It is declared after `file`, so at scope exit it is destroyed first, but by then the file is already closed. Failure to install the handler has to stop the test, because a count of 0 would then mean nothing.

Take a start with SIGPIPE ignored: today the test stops at the comparison of `SIG_IGN` with `SIG_DFL`. With the counter, the write returns false, `Dropped()` is 1, the count is 0 and nothing is pending, both after the write and after the close. Now take a write that wrongly lets one SIGPIPE through under default handling: today the process ends, whereas with the counter `Count()` gives 1 and the test reports a failed expectation. By the header's contract the class blocks the signal and takes it itself, so a correct implementation never reaches the handler.

@@ -49,6 +49,31 @@
   return std::sscanf(ALine.c_str(), "[%llu ", &count) == 1 && TNonBlockingFile::DroppedLine(count) == ALine &&
          (ACount = count, true);
 }
+
+// Counts the SIGPIPEs delivered while the object lives, whatever handling the
+// program was started with; that handling comes back afterwards.
+class SigPipeCounter {
+ public:
+  SigPipeCounter() {
+    FCount = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { FCount = FCount + 1; };
+    sigemptyset(&action.sa_mask);
+    FInstalled = ::sigaction(SIGPIPE, &action, &FOld) == 0;
+  }
+  ~SigPipeCounter() {
+    if (FInstalled) ::sigaction(SIGPIPE, &FOld, nullptr);
+  }
+  SigPipeCounter(const SigPipeCounter &) = delete;
+  SigPipeCounter &operator=(const SigPipeCounter &) = delete;
+  bool Installed() const { return FInstalled; }
+  int Count() const { return FCount; }
+
+ private:
+  static inline volatile std::sig_atomic_t FCount = 0;
+  struct sigaction FOld = {};
+  bool FInstalled = false;
+};
 
 }  // namespace
 
@@ -165,11 +190,19 @@
   auto file = TNonBlockingFile::Create(path);
   ASSERT_NE(file, nullptr);
   ::close(reader);
-  // With SIGPIPE's default handling a raised signal would end the program.
-  ASSERT_EQ(std::signal(SIGPIPE, SIG_DFL), SIG_DFL);
+  // A raised signal is counted, or stays pending where the thread blocks it.
+  SigPipeCounter signals;
+  ASSERT_TRUE(signals.Installed());
   EXPECT_FALSE(file->Write("lost\n"));
   EXPECT_EQ(file->Dropped(), 1u);
+  EXPECT_EQ(signals.Count(), 0);
   sigset_t pending;
+  ASSERT_EQ(sigpending(&pending), 0);
+  EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+
+  // The close, with a count still owed, raises none either.
+  file.reset();
+  EXPECT_EQ(signals.Count(), 0);
   ASSERT_EQ(sigpending(&pending), 0);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
